The pool tests look at only part of what a reused expression node must get back. The reuse test dirties and reads six fields and one value byte, the tree and deep chain tests check only how many nodes are pooled, and no test gives a node a sub-query, although a node owns one. A field that survives reuse would leak from one expression into the next unnoticed. Please have these tests, and the threaded one, confirm that pooled nodes come back in their complete initial state, and that owned sub-queries are destroyed once their nodes are released.

The contract of the pool is simple to state: `TExpTokenStack::Allocate` hands out a reset node, and `Reset` returns every field to its state after creation. The tests hold the code to a small part of that. In the reuse test, the node gets values in `FText`, `FKind`, `FFieldNo`, `FColumnName`, `FIsNull` and `FDataType`, plus a mark in byte 3 of its value buffer, and exactly those are read back after the node has been through the pool.

The node has many more fields than that. `FOperator`, `FTableName`, `FSourceTable`, `FPartialLength`, `FScale`, the `FSaved` group, `FJoinMark`, `FFilterMarks` and `FDepth` are neither set nor read in the reuse test. This matters because nodes are reused constantly while trees are evaluated, so a stale field would not crash anything. It would turn up as a wrong scale or a wrong compare length in an unrelated expression, which is hard to trace back to the pool.

A concrete case shows the gap. Suppose `Reset` forgot `FScale`. Under the present lines the test never assigns `FScale`, so it is 0 before and after, and the test passes. With the new lines the node is released with `FScale` set to 2, and the reused node is expected to have 0, so the same mistake fails on the line that names the field. `FDepth` is a similar case with a twist, since its initial value is 1 and not 0: the test sets it to 3 and expects 1 back.

I want one place that says what a fresh node looks like, so I add a helper, `ExpectFresh`, with one expectation per field. The alternative is to compare against a newly constructed `TExpToken`, which is shorter to think about, but then a default changed by accident would change both sides and go unseen. Written-out values also produce a failure message that names the field. The cost is that somebody who adds a field to the node has to add a line here, and the comment on the helper says so.

For the value buffer I compare the whole vector with 256 zero bytes, using `kTokenDataQuantum` for the length. That single check covers both the size and the contents. The present check in the reuse test reads only `Data()[3]`, so a reset that cleared just the first few bytes would satisfy it. The mark in byte 3 stays useful, because it is what makes the buffer dirty in the first place, and the comparison includes that byte.

The six field checks and the byte check in the reuse test are therefore replaced by a call to the helper, which contains each of them in the same or a stricter form. The check that the pool hands back the same node stays in front of it, since without it the test could be looking at a brand-new node and prove nothing about reuse.

The next question is how to look at the nodes left behind by the tree and chain tests. I considered a second helper that walks the pool, but `DrainPool` already does that walk: it takes nodes until the count is zero and then deletes them. Calling `ExpectFresh` on each node as it is taken makes the existing walk useful as a check, and a test that wants its leftovers inspected simply drains the pool at its end. The opening drains also gain the check, so leftovers from an earlier test are inspected as well.

In the deep chain test this gives a real assertion about links. Each node except the last has `FLeft` set when the root is released, and today only the pooled count is compared with `kTokenPoolCapacity`. If a release that avoids recursion left an `FLeft` pointer in a pooled node, that count would still be right. Draining at the end expects null in `FLeft`, `FRight` and an empty `FArgs` for the nodes the pool kept.

Sub-queries need their own evidence, because a null `FSubQuery` alone does not show that the object was destroyed; it could equally have been leaked. The header says the sub-select executor is owned by its node, so I add a small `TSubQuery` implementation that increments a counter in its destructor. In the reuse test the counter must be exactly 1 once the node has been allocated again. I check it after the allocation and not straight after the release, because the contract does not say at which of the two steps the object has to go.

The tree test is the better place to cover ownership in bulk. It creates `kTokenPoolCapacity + 10` nodes, which is 266, and releases them all through the root. The pool keeps 256 and destroys 10, so the nodes leave by two routes: the pooled ones are reset, and the surplus ones go through the destructor. With a counted sub-query on each node, the total after draining must be 266. A destructor that forgot its sub-query would probably show up as 256, while the present test, which sees only the pooled count of 256, would pass. The drain has to come before that comparison for the same reason as in the reuse test.

The threaded test has a similar blind spot. Inside the workers it only confirms that `FText` still holds what was just assigned, so a node arriving with old contents goes unnoticed. I check `parent` as soon as it arrives, before its text is set, and the left child before its 300-byte reservation. Round 0 on each thread should exercise newly created nodes, and later rounds exercise reused ones, including a left child whose buffer had grown to 512 bytes in the round before.

After its rounds, each worker can also say exactly what its pool holds. The pool is per thread, so it starts empty, and each round takes three nodes and gives three back when `parent` goes out of scope. The count must then be 3, whether there are 2000 rounds or one. Draining there inspects all three, including the argument node, which the loop itself does not check. Expectations from several threads are safe where GoogleTest is built on pthreads, and the worker already uses `ASSERT_EQ`, so this asks for nothing new.

What remains to be confirmed is that the implementation honours the header for every field, since my expectations come from that contract. The helper uses only public members, and no production code has to change. For `FSourceTable`, which the node does not own, the test stores the address of its own counter; any address will do, since the point is only that the pointer is cleared.

@@ -10,12 +10,62 @@
 namespace kura {
 namespace {
 
-// Drains the pool so that each test starts from a known count.
+// Expects every field of the node to have its value after creation. A field added to TExpToken
+// needs a line here.
+void ExpectFresh(const TExpToken& node) {
+  EXPECT_TRUE(node.FText.empty());
+  EXPECT_EQ(0, node.FKind);
+  EXPECT_EQ(opNone, node.FOperator);
+  EXPECT_TRUE(node.FColumnName.empty());
+  EXPECT_EQ(0, node.FFieldNo);
+  EXPECT_TRUE(node.FTableName.empty());
+  EXPECT_EQ(nullptr, node.FSourceTable);
+  EXPECT_EQ(nullptr, node.FSubQuery);
+  EXPECT_EQ(std::vector<std::uint8_t>(kTokenDataQuantum, 0), node.FData);
+  EXPECT_EQ(0, node.FIsNull);
+  EXPECT_EQ(0, node.FIsParam);
+  EXPECT_EQ(0, node.FPartialLength);
+  EXPECT_EQ(0, node.FCaseInsensitive);
+  EXPECT_EQ(0, node.FDataType);
+  EXPECT_EQ(0, node.FSubType);
+  EXPECT_EQ(0, node.FDataSize);
+  EXPECT_EQ(0, node.FScale);
+  EXPECT_EQ(nullptr, node.FLeft);
+  EXPECT_EQ(nullptr, node.FRight);
+  EXPECT_TRUE(node.FArgs.empty());
+  EXPECT_FALSE(node.FWrittenAsString);
+  EXPECT_EQ(0, node.FSavedDataType);
+  EXPECT_EQ(0, node.FSavedSubType);
+  EXPECT_EQ(0, node.FSavedDataSize);
+  EXPECT_EQ(0, node.FSavedScale);
+  EXPECT_EQ(0, node.FJoinMark);
+  EXPECT_EQ(0u, node.FFilterMarks);
+  EXPECT_EQ(1, node.FDepth);
+}
+
+// A sub-query that counts its destruction, to show that the owning node does not leak it.
+class TCountedSubQuery : public TSubQuery {
+ public:
+  explicit TCountedSubQuery(std::size_t* destroyed) : FDestroyed(destroyed) {}
+  ~TCountedSubQuery() override { ++*FDestroyed; }
+  int ColumnCount() const override { return 1; }
+  bool BindColumn(TExpToken&) override { return false; }
+  bool Contains(const TExpToken&) override { return false; }
+
+ private:
+  std::size_t* FDestroyed;
+};
+
+// Drains the pool so that each test starts from a known count, and expects every node in it to
+// be fresh. Tests also call it at their end to inspect the nodes they released.
 void DrainPool() {
   // The taken nodes are deleted directly rather than released, so they do not go back into the
   // pool and the count stays zero.
   std::vector<TExpToken*> taken;
-  while (TExpTokenStack::PooledCount() > 0) taken.push_back(TExpTokenStack::Allocate());
+  while (TExpTokenStack::PooledCount() > 0) {
+    taken.push_back(TExpTokenStack::Allocate());
+    ExpectFresh(*taken.back());
+  }
   for (TExpToken* node : taken) delete node;
 }
 
@@ -28,6 +78,25 @@
   node->FColumnName = "name";
   node->FIsNull = 1;
   node->FDataType = 6;
+  std::size_t destroyed = 0;
+  node->FOperator = opInSubSelect;
+  node->FTableName = "orders";
+  node->FSourceTable = &destroyed;  // not owned, so any address will do
+  node->FSubQuery = new TCountedSubQuery(&destroyed);
+  node->FIsParam = 1;
+  node->FPartialLength = 4;
+  node->FCaseInsensitive = 1;
+  node->FSubType = 2;
+  node->FDataSize = 5;
+  node->FScale = 2;
+  node->FWrittenAsString = true;
+  node->FSavedDataType = 6;
+  node->FSavedSubType = 2;
+  node->FSavedDataSize = 5;
+  node->FSavedScale = 2;
+  node->FJoinMark = 1;
+  node->FFilterMarks = 0x11;
+  node->FDepth = 3;
   // Reserve(10) keeps the initial 256-byte buffer. Byte 3 is marked so the test can show that
   // Reset zeroes it on reuse.
   node->Reserve(10)[3] = 0x55;
@@ -37,13 +106,9 @@
   TExpToken* again = TExpTokenStack::Allocate();
   // The pool hands back its most recently freed node first, so the node just released comes back.
   EXPECT_EQ(node, again);
-  EXPECT_TRUE(again->FText.empty());
-  EXPECT_EQ(0, again->FKind);
-  EXPECT_EQ(0, again->FFieldNo);
-  EXPECT_TRUE(again->FColumnName.empty());
-  EXPECT_EQ(0, again->FIsNull);
-  EXPECT_EQ(0, again->FDataType);
-  EXPECT_EQ(0, again->Data()[3]);
+  ExpectFresh(*again);
+  // The node owned its sub-query, so that is destroyed and not merely forgotten.
+  EXPECT_EQ(1u, destroyed);
   TExpTokenStack::Release(again);
 }
 
@@ -70,9 +135,12 @@
 TEST(ExpTokenPool, ReleasingATreeReturnsEveryNodeAndTheCapacityIsKept) {
   DrainPool();
   std::vector<TExpToken*> nodes;
+  std::size_t destroyed = 0;
   // The pool is empty after draining, so all 266 nodes are newly created.
-  for (std::size_t i = 0; i < kTokenPoolCapacity + 10; ++i)
+  for (std::size_t i = 0; i < kTokenPoolCapacity + 10; ++i) {
     nodes.push_back(TExpTokenStack::Allocate());
+    nodes.back()->FSubQuery = new TCountedSubQuery(&destroyed);
+  }
   // A root with a left chain, a right child and arguments.
   TExpToken* root = nodes[0];
   root->FRight = nodes[1];
@@ -88,6 +156,9 @@
   TExpTokenStack::Release(root);
   // 266 nodes are released, but the pool keeps only 256 of them and deletes the other 10.
   EXPECT_EQ(kTokenPoolCapacity, TExpTokenStack::PooledCount());
+  DrainPool();
+  // The sub-queries are gone for the pooled nodes and for the 10 deleted ones alike.
+  EXPECT_EQ(nodes.size(), destroyed);
 }
 
 TEST(ExpTokenPool, DeepChainIsReleasedWithoutRecursion) {
@@ -102,6 +173,8 @@
   }
   TExpTokenStack::Release(root);
   EXPECT_EQ(kTokenPoolCapacity, TExpTokenStack::PooledCount());
+  // No pooled node may keep its link into the chain.
+  DrainPool();
 }
 
 TEST(ExpTokenPool, ThreadsShareThePoolSafely) {
@@ -117,14 +190,19 @@
         // When parent goes out of scope at the end of each round, it is released together with its
         // left child and argument.
         TExpTokenPtr parent = NewToken();
+        ExpectFresh(*parent);
         parent->FText = std::to_string(t);
         parent->FLeft = TExpTokenStack::Allocate();
+        ExpectFresh(*parent->FLeft);
         parent->FArgs.push_back(TExpTokenStack::Allocate());
         // Reserving 300 bytes grows the buffer to 512, and the release shrinks it back to 256
         // before the node is pooled.
         parent->FLeft->Reserve(300)[299] = static_cast<std::uint8_t>(t);
         ASSERT_EQ(std::to_string(t), parent->FText);
       }
+      // Every round reuses the same three nodes, and this thread's pool holds no others.
+      EXPECT_EQ(3u, TExpTokenStack::PooledCount());
+      DrainPool();
     });
   }
   for (std::thread& thread : threads) thread.join();
